The StoredHabitMemory tests check that a search is answered with nothing found once its waiting time is over. Nothing checks the opposite order, where an open memory answers within the waiting time and that time then runs out. A second, empty answer there could replace good neighbours in the autopilot's decision. Please cover that a search answered in time is answered exactly once.

A call to similarDecisions can be answered from two sides: by the memory, whose results arrive through the GUI queue, and by the time limit similarWait, which runs on the scheduler. Whichever comes first should win, and the other should stay silent. The comment at the top of the file describes only the race in which the memory is held at a gate and the time limit wins. The closing count of 2 answers belongs to that scenario: it shows that no extra answer has arrived by the time the statistics come back.

The opposite race needs its own check. When the memory answers first, the timer for the same search may still be pending, and something has to cancel it or make it do nothing. If that guard broke, the caller would get the real neighbours and then an empty list for the same flow. HabitMemory promises remembered decisions, or none when the memory cannot search within a short wait, so one completion should never deliver both.

I prefer a separate test to more steps at the end of the existing one. By that point the first test has two searches behind it, and advancing its scheduler again would mix a new claim into a count that already stands for something else. A fresh memory with an ungated embedder keeps the order plain: open, remember one decision, search, receive the answer, and only then let the wait end. Waiting for opened before going on also means that a failure to finish opening shows up at that point, not as a missing search result.

With one remembered decision for telemetry.example.com, the search should give one answer holding one neighbour, and that neighbour's record should have blocked set to true. The clock is still at 0 then, because ManualScheduler moves only when the test moves it, so the answer cannot come from the time limit. Advancing by similarWait + 0.01, which is 0.21 seconds, passes the 0.2 second limit. With a correct guard, answers.size() stays at 1. With a timer that ignored the earlier answer, it would become 2, with an empty list as the second element. The present checks do not exercise that order, so such a fault could go unnoticed.

The timer's answer might be delivered directly or posted to the GUI queue, and the test should not depend on which. I therefore call runPending after advancing and before the final count, so a posted duplicate is caught as well. The implementation probably shares one answered state between both sides, which would make this pass as it stands, but that still has to be confirmed by running the test. The file's opening comment also has to mention the second scenario, since it says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Holds the opening of a habit memory at a gate and checks that a search made meanwhile is still
- * answered, with nothing found, once its waiting time is over. The waiting time runs on a
+ * answered, with nothing found, once its waiting time is over. Also checks that a search which an
+ * open memory answers in time is not answered again when that time ends. The waiting time runs on a
  * scheduler the test advances, while results of the memory arrive through a GUI queue the test
  * runs.
  */
@@ -77,5 +78,38 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(StoredHabitMemory, ASearchAnsweredInTimeIsNotAnsweredAgainWhenItsWaitEnds) {
+    ManualScheduler scheduler;
+    auto gui = std::make_shared<ManualGuiQueue>();
+    StoredHabitMemory memory({.database = tolva::testing::inMemoryDatabase(),
+                              .loadEmbedder = [](bool) { return std::make_shared<tolva::HashingEmbedder>(64); },
+                              .knowledge = {},
+                              .languageCode = "en",
+                              .clock = std::make_shared<tolva::SystemClock>()},
+                             scheduler, gui);
+    bool opened = false;
+    memory.open(false, [&] { opened = true; });
+    ASSERT_TRUE(gui->runUntil([&] { return opened; }, 20s));
+
+    tolva::FlowFeatures features;
+    features.appKey = "system:curl";
+    features.host = "telemetry.example.com";
+    memory.remember(tolva::DecisionRecord::make(features, "curl", true, tolva::DecisionRecord::Source::prompt,
+                                                tolva::Date{1'700'000'000}, 1, tolva::UUID::random()),
+                    {});
+    std::vector<std::vector<tolva::HabitNeighbour>> answers;
+    memory.similarDecisions(features, "curl", 8,
+                            [&](std::vector<tolva::HabitNeighbour> found) { answers.push_back(std::move(found)); });
+    // The scheduler has not moved yet, so this answer comes from the memory.
+    ASSERT_TRUE(gui->runUntil([&] { return answers.size() == 1; }, 20s));
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_TRUE(answers[0][0].record.blocked);
+
+    // The wait ends only now. A second answer would show up directly or through the GUI queue.
+    scheduler.advance(StoredHabitMemory::similarWait + 0.01);
+    gui->runPending();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sentora
